Untangle how ChooseTowerDrives settles the drives named with --drive. Today each address starts out as "Drive Not Found!!", with that text composed even when the drive is there, and a nested search through the found drives then overwrites the outcome. The three possible answers (not found, another model, ready to be flashed) are therefore hard to read or to change one at a time. Each answer should be decided once and stand as its own case, and a drive still to be flashed should be expressed the same way for --all and --drive. Results, order and message texts must stay as they are.

For addresses given with --drive, ChooseTowerDrives does three jobs in one loop body. It builds a placeholder Drive that holds only the address, and wraps it in a NotWritten outcome that says no drive is there. Then it walks all of found and, on a matching address, assigns over that outcome with the result of a conditional expression. Only after the inner loop ends is it clear which outcome is pushed. The code is correct, but its first statement about every address is a refusal that is often untrue and has to be revoked later.

The cause is that searching and judging share one loop. The search needs a fallback for the case where nothing matches, so the fallback is created first and the judgement becomes an overwrite. If I separate the two, the fallback disappears. One function answers which found drive has this address, or nullptr, and another turns that answer into an outcome with early returns. The header describes the rule in the same terms: an address is not written when no drive is found there or when the drive is of another model, and otherwise it goes ahead.

Take found holding one drive at 1:1 of the image's model, and given as 1:1 followed by 3:3. Under the present lines, 1:1 first becomes a NotWritten outcome with "Drive Not Found!! There is no CD/DVD drive at 1:1.", and the inner loop then replaces it with the probed drive and an empty FlashOutcome, whose ending is Pending. Under the new lines, DriveAt returns that drive, the model matches, and GivenDrive returns the same Pending outcome without composing the refusal. For 3:3 both versions give a drive with only its address set, the ending NotWritten and the text ending in "at 3:3.". The vector has two entries in the given order either way.

The triple {drive, {}, {}} appears three times: in the --all branch, in the conditional expression, and as the starting point inside NotWritten. It always means a drive whose flash has not been answered, but the reader has to know the field defaults to see that. I give it one name, Pending, after the FlashEnding value it carries, and use it in all three roles. NotWritten then reads as a pending outcome with its ending and reason filled in. The --all loop otherwise stays as it is, because its test has only two results and the list of other models belongs beside it.

One detail of the present search has to be preserved on purpose. The inner loop has no break, so if two entries of found had the same address, the last one would decide. The manager probably never reports an address twice, but returning at the first match would still be a silent change of behaviour. DriveAt therefore keeps walking and remembers the latest match, and its comment says so. The pointer it returns refers into found, which outlives the call, and GivenDrive copies the Drive into the outcome before returning, so nothing dangles.

I considered std::find_if inside the existing loop body instead. It would shorten the search, but the three outcomes would still sit within ChooseTowerDrives next to the --all branch, and a forward search would pick the first match. A lookup table keyed by address would be out of proportion for the handful of drives a machine is likely to have. Small helpers in the unnamed namespace fit better, since OfTheModel and NotWritten are already there and the header does not have to change.

Nothing changes for callers: the signature, the clearing of others and the message texts remain. The tests already call ChooseTowerDrives with several addresses in one list and with all set to true, and those calls should pass untouched. Tests for this work should pin down the three outcomes in one call: the exact why text for a missing address and for a drive of another model, a Pending ending with an empty why for a match, and the order of given. A further case with two found entries at one address would fix the rule that the last one decides.

@@ -8,11 +8,39 @@
     return ModelMatches(drive.identity.Model().data(), imageModel);
 }
 
+// A drive its flash may go to: nothing answered yet.
+DriveOutcome Pending(const Drive &drive) {
+    return {drive, {}, {}};
+}
+
 DriveOutcome NotWritten(const Drive &drive, const std::string &why) {
-    DriveOutcome outcome{drive, {}, {}};
+    DriveOutcome outcome = Pending(drive);
     outcome.outcome.ending = FlashEnding::NotWritten;
     outcome.outcome.why = why;
     return outcome;
+}
+
+// The drive found at `address`, or nullptr; the last one, should two share it.
+const Drive *DriveAt(const std::vector<Drive> &found, DriveAddress address) {
+    const Drive *at = nullptr;
+    for (const Drive &drive : found)
+        if (drive.address == address) at = &drive;
+    return at;
+}
+
+// What an address given with --drive comes to: no drive there, a drive of
+// another model, or a drive to flash.
+DriveOutcome GivenDrive(const std::vector<Drive> &found, DriveAddress address, const char *imageModel) {
+    const Drive *drive = DriveAt(found, address);
+    if (!drive) {
+        Drive notFound;
+        notFound.address = address;
+        return NotWritten(notFound, "Drive Not Found!! There is no CD/DVD drive at " + AddressText(address) + ".");
+    }
+    if (!OfTheModel(*drive, imageModel))
+        return NotWritten(*drive, "Different Model !! The image is for " +
+                                      Printable(std::string(imageModel, kModelLength)) + ".");
+    return Pending(*drive);
 }
 }  // namespace
 
@@ -23,26 +51,14 @@
     if (all) {
         for (const Drive &drive : found) {
             if (OfTheModel(drive, imageModel))
-                chosen.push_back({drive, {}, {}});
+                chosen.push_back(Pending(drive));
             else
                 *others += (others->empty() ? "" : ", ") + AddressText(drive.address) + " " +
                            Printable(drive.identity.Model());
         }
         return chosen;
     }
-    for (const DriveAddress &address : given) {
-        Drive notFound;
-        notFound.address = address;
-        DriveOutcome drive = NotWritten(notFound, "Drive Not Found!! There is no CD/DVD drive at " + AddressText(address) + ".");
-        for (const Drive &probed : found) {
-            if (probed.address != address) continue;
-            drive = OfTheModel(probed, imageModel)
-                        ? DriveOutcome{probed, {}, {}}
-                        : NotWritten(probed, "Different Model !! The image is for " +
-                                                 Printable(std::string(imageModel, kModelLength)) + ".");
-        }
-        chosen.push_back(std::move(drive));
-    }
+    for (const DriveAddress &address : given) chosen.push_back(GivenDrive(found, address, imageModel));
     return chosen;
 }
 
